`--mesures F --droites` fits the lines on a class's own measurements, but reports Véq as if the points came from the theoretical curve. The text calls it a construction and gives no uncertainty, and `--raw` prints a u_veq of 0. A teacher needs the uncertainty of a measured Véq.

Report it as measured points are reported with `--bruit`: u(Véq) and U(Véq) at 95 %, and with `--raw` the real u_veq and the U95 column. The help for `--mesures` should say so. Véq itself, the exit statuses and the reports for table points and mixtures must not change.

In the single-couple `--droites` branch, the same fact is stated twice and the two statements disagree. `fit.measured` is set to `o.bruit.has_value() || measures.has_value()`, so the fit knows that a file's points are measurements. A few lines later, the report is built with `{o.raw, o.brut, o.bruit.has_value()}`, which forgets `measures`. The third field of `LinesReportOptions` is `measured`, and its declaration says it means that the points were measured and are not the model's.

That field decides the whole wording of the report. On the model's points, `linesReport` treats the intersection as a construction: it says so, gives no uncertainty, and writes a `u_veq` of 0 with `--raw`. On measured points it gives u(Véq) and U(Véq) at 95 %, and `--raw` gains the `U95` column. So a class's readings are judged as measurements and then presented as theory, which is exactly the wrong claim to print under a student's data.

Take `--mesures classe.csv --droites` on a file whose points break cleanly. Today `fit.measured` is true and the report's `measured` is false, so the result takes the form "Véq = 19,86 mL par les droites, courbe théorique". With the correction both are true, and the result takes the form "Véq = … ; u(Véq) = … ; U(Véq) (95 %) = …". The Véq comes from the same fit with the same options, so only what is said about it changes, along with the decimals it is shown to.

Compare `--bruit 7 --droites` without a file. Today `o.bruit.has_value()` is true in both places, so the fit and the report agree and the uncertainty is printed. With neither option, both are false and the report is the theoretical construction, which is right for the model's points. The file is the only source of points for which the two values diverge.

The shortest fix is to add `|| measures.has_value()` to the report's initialiser. It would work, but it would leave the condition written out twice, and that duplication is how the mismatch can exist at all. `runMixture` has the same shape: it sets `fit.measured` from `o.bruit`, fits, prints the failure, then passes `o.bruit.has_value()` to the report again. It happens to agree today, but only because the same expression is repeated.

I prefer a single function, `reportLines`, that takes the points and a `BrokenLineOptions` filled by the caller. It sets `correctDilution` from `--brut`, runs `fitBrokenLines`, handles the failure, and passes `fit.measured` to `linesReport`. The report then says what the fit was told, and no caller can give the two different answers. `BrokenLineOptions` already carries `v0`, `measured` and `maxBreaks`, so no new type or extra flag is needed.

The callers keep what really differs between them. A mixture leaves `maxBreaks` at its default, because it breaks at each of its equivalences. A single couple's table sets it to 1, since one acid or base has one equivalence. A file leaves the default too, because a class may have titrated something with more breaks; the present `if (!measures) fit.maxBreaks = 1;` expresses that same rule, and I have to preserve it.

With the function in place, the natural spot for the file's fit is the `--mesures` block itself. That block already returns early when `--droites` is absent, after `printMeasures`. If it also returns through `reportLines` when `--droites` is present, `measures` can become a local constant of the block, and the later branch deals with the table's rows alone. It also stops the command from tabulating a whole titration whose rows are then thrown away in favour of `*measures`.

I have to check that skipping this tabulation loses nothing. The rows are only copied into `points`, which is overwritten at once when there is a file, and the fit takes nothing from the model. `--at` is refused with `--mesures`, as the comment in that block recalls, so no note about a poured volume disappears. `--bruit` should also be refused with a file by the option checks, so there is no scattering to preserve either. The step's correction happens before the file is read, so its note is still written.

The initial volume needs care, because it enters the dilution correction. Today it is `parseNumber(vsol).value_or(0) + parseNumber(veau).value_or(0)`, computed inside the `--droites` branch. Both the file's fit and the table's fit need it now, so I compute it once as `v0` just before the `--mesures` block. With `--vsol 50 --veau 100`, and provided the bench accepts both values, it is 150 before and after. The mixture keeps `m.vsol + m.veau`, whose fallbacks are set elsewhere and are not my concern here.

Failures must stay as they are. When no break is found, the present code writes "titrage-table : " and `breakFailureMessage(t.failure)` on `err`, returns 3, and puts nothing on `out`. `reportLines` does the same in the same order. Since `fit.measured` was already true for a file, the set of files that give a break does not move. An unreadable file still returns 2 before any fit. `--brut` still turns the correction off and is still passed to the report.

The visible change for scripts is the raw report: `--mesures F --droites --raw` now carries a `U95` column and a non-zero `u_veq` whenever the fit has one. A script that counts columns on that combination will notice. I accept this, because it is the format already used for measured points with `--bruit`, and the 0 it replaces is a false statement of certainty. The plain `--mesures` table, without `--droites`, is printed by the same call as before.

The help should mention it too. The entry for `--bruit` probably already promises u(Véq) and U(Véq), while the one for `--mesures` ends by saying that the method of the lines bears on the measurements. I extend that sentence so that a teacher knows the uncertainty is available. The comment at the top of the file says that most outputs are built from the same rows; that remains true, but it is worth adding that the file's points take their place and are reported as measured.

A test should write a small file with two clean straight stretches and a little scatter, run `--mesures` with `--droites`, and check that the output contains "U(Véq)" and not "courbe théorique". The raw form of the same run should show the `U95` column. A second check should pin the other side: `--droites` alone still says the curve is theoretical. Finally, a file of points on one straight line should return a status of 3 with an empty `out`, so that the shared function keeps the failure contract.

@@ -4,9 +4,10 @@
  * single-couple bench. For a single couple, the typed boxes are corrected by validateEntry in the
  * bench's order, a Model is built from the catalogue, and one output is produced. The outputs are
  * the theoretical curve, the lines fit, the per-ion terms, a CSV, the measurements table or the
- * plain table, and most of them are built from the same rows. Notes on corrected values go to err
- * and tables go to out. Exit status is 0 on success, 2 for usage or engine refusals, 3 when no
- * slope break is found.
+ * plain table, and most of them are built from the same rows. With --mesures the file's points
+ * take the place of the rows, and a lines fit on them is reported as a fit on measurements. Notes
+ * on corrected values go to err and tables go to out. Exit status is 0 on success, 2 for usage or
+ * engine refusals, 3 when no slope break is found.
  */
 #include "app/core/tablecommand.h"
 
@@ -71,7 +72,7 @@
     "  --mesures F    les mesures d'une classe lues dans le fichier F (CSV ou texte :\n"
     "                 le volume versé en mL puis sigma sur chaque ligne), chacune à\n"
     "                 côté de la sigma du modèle ; avec --droites, la méthode des\n"
-    "                 droites porte sur elles\n"
+    "                 droites porte sur elles et donne u(Véq) et U(Véq) à 95 %\n"
     "  --unite U      avec --mesures : l'unité de sigma du fichier (S/m, mS/m, mS/cm,\n"
     "                 µS/cm) quand son en-tête ne la donne pas\n"
     "  --bruit GRAINE les points lus comme des mesures réalistes (conductimètre à 1 %\n"
@@ -482,6 +483,27 @@
     return v;
 }
 
+// The method of the lines (--droites) on `points`, wherever they come from.
+// The caller puts in `fit` what it knows of them: v0, whether they are
+// measured, and maxBreaks when the number of equivalences is known. The
+// report takes `measured` from the fit itself, so that a Véq found on
+// measurements is never presented as a construction on the theoretical curve.
+// Returns the exit status: 0, or 3 with a message on `err` and nothing on
+// `out` when no break is found.
+int reportLines(const std::vector<FitPoint>& points, BrokenLineOptions fit, const Options& o,
+                std::ostream& out, std::ostream& err)
+{
+    // --brut turns the dilution correction off.
+    fit.correctDilution = !o.brut;
+    const BrokenLines t = fitBrokenLines(points, fit);
+    if (!t.found()) {
+        err << "titrage-table : " << breakFailureMessage(t.failure) << "\n";
+        return 3;
+    }
+    out << linesReport(t, {o.raw, o.brut, fit.measured});
+    return 0;
+}
+
 // A beaker of up to three solutes by the exact mixture engine: one row per
 // volume, every species that can be present and every possible precipitate.
 // The whole table is computed before anything is printed, so that a point
@@ -558,20 +580,12 @@
         for (const MixPoint& p : points)
             fitPoints.push_back({p.v, p.sigma});
         BrokenLineOptions fit;
-        // v0 is the beaker's volume before pouring, vsol plus veau; --brut turns the dilution
-        // correction off.
-        fit.correctDilution = !o.brut;
+        // v0 is the beaker's volume before pouring, vsol plus veau.
         fit.v0 = m.vsol + m.veau;
         fit.measured = o.bruit.has_value();
         // No maxBreaks is set here, unlike the single couple, so every break the fit finds is
         // reported.
-        const BrokenLines t = fitBrokenLines(fitPoints, fit);
-        if (!t.found()) {
-            err << "titrage-table : " << breakFailureMessage(t.failure) << "\n";
-            return 3;
-        }
-        out << linesReport(t, {o.raw, o.brut, o.bruit.has_value()});
-        return 0;
+        return reportLines(fitPoints, fit, o, out, err);
     }
     // Columns are written only for the species and solids the engine reports as possible, in index
     // order. The header and each row apply the same hasSpecies and hasSolid tests, which keeps
@@ -654,17 +668,27 @@
     // Passed only for the curve's X and Y columns.
     const char sep = o.raw ? '.' : ',';
 
-    std::optional<std::vector<FitPoint>> measures;
+    // The beaker's volume before pouring, for the lines' dilution correction. A corrected volume
+    // that fails to parse counts as 0.
+    const double v0 = parseNumber(vsol).value_or(0) + parseNumber(veau).value_or(0);
+
+    // The file's points replace the bench's, so nothing is tabulated with --mesures; parseOptions
+    // has already refused --curve, --csv, --ions and --at with it.
     if (!o.mesures.empty()) {
-        measures = readMeasures(o.mesures, o.unite.value_or(SigmaUnit::FromHeader), err);
+        const std::optional<std::vector<FitPoint>> measures =
+            readMeasures(o.mesures, o.unite.value_or(SigmaUnit::FromHeader), err);
         // readMeasures has already written its message, so only the status remains to return.
         if (!measures) return 2;
-        // Without --droites, the measurements table replaces all other output; parseOptions has
-        // already refused --curve, --csv, --ions and --at with --mesures.
         if (!o.droites) {
             printMeasures(*measures, model, entries, o.raw, out);
             return 0;
         }
+        BrokenLineOptions fit;
+        fit.v0 = v0;
+        // Real readings: Véq is reported with its uncertainty. No maxBreaks is set, since a
+        // class's measurements may hold more than one equivalence.
+        fit.measured = true;
+        return reportLines(*measures, fit, o, out, err);
     }
 
     std::ostringstream body;
@@ -715,24 +739,13 @@
         std::vector<FitPoint> points;
         for (const TableRow& row : rows)
             points.push_back({row.v, row.sigma});
-        // With --mesures, the file's points replace the table's points entirely; the rows were
-        // still tabulated but are not fitted.
-        if (measures) points = *measures;
         BrokenLineOptions fit;
-        fit.correctDilution = !o.brut;
-        // A corrected volume that fails to parse counts as 0 in v0.
-        fit.v0 = parseNumber(vsol).value_or(0) + parseNumber(veau).value_or(0);
-        fit.measured = o.bruit.has_value() || measures.has_value();
-        // One acid or base, one equivalence; a class's measurements may hold more.
-        if (!measures) fit.maxBreaks = 1;
-        const BrokenLines t = fitBrokenLines(points, fit);
-        if (!t.found()) {
-            err << "titrage-table : " << breakFailureMessage(t.failure) << "\n";
-            return 3;
-        }
-        body << linesReport(t, {o.raw, o.brut, o.bruit.has_value()});
-        out << body.str();
-        return 0;
+        fit.v0 = v0;
+        // The rows are the model's points, unless --bruit made readings of them.
+        fit.measured = o.bruit.has_value();
+        // One acid or base, one equivalence.
+        fit.maxBreaks = 1;
+        return reportLines(points, fit, o, out, err);
     }
     if (o.ions) {
         // The terms of each row's sigma, recomputed at the row's pH and volume.
